The OutputFolder tests leave several of its documented promises unchecked. None writes files and then drops the object without publishing, none expects a refusal when a directory or FIFO stands where a file is to go, and none looks at the final paths it reports. The closing checks of the "out" folder and the writeFile test compare names, so a surviving file with the wrong text could slip through. Please cover those promises and make the closing folder checks compare text as well as names. Users rely on this to keep their existing results when a run stops early.

The header of OutputFolder promises more than its tests hold it to. It says that no file of the target is touched before publish(), that the temporary folder goes away with the object, that pathFor throws where something other than a regular file stands, and that finalPath and inFinalPaths speak of the target. The present tests concentrate on a publish that works and a publish that fails.

The nearest thing to an abandoned run is the x/y/z case, which constructs an OutputFolder and destroys it at once. No file is ever staged there, so it only shows that made folders disappear when they are empty. A realistic early stop has files in the temporary folder, and that is the case where a leftover or a premature write would hurt.

A second weakness is how the tests look at a folder at the end. The test for writeFile closes by comparing a set of names, "a", "other" and "pipe". The publishing test compares the names in out and then reads only "a". Names alone say nothing about what the files hold.

Take the state after round two of the publishing test, and suppose a faulty publish had emptied "first". The present checks see the names "a", "first" and "second" and the text "second" in "a", and both pass. A comparison of names together with texts expects "first" to hold "first", finds an empty string and fails. With the program behaving as documented, both forms pass.

So I want one helper that maps each entry's name to its text. Adding more textOf lines beside each set comparison would also work, but it spreads one expectation over several statements, and it is easy to forget a file, as happened with "first". With a map, a missing, extra or altered file shows up in the same comparison. The loop over "a" to "d" after a failed publish folds into that form without losing anything, because each of those files still has to hold its own name.

The helper has to be careful with entries that are not files. The writeFile test leaves a FIFO in its folder, and opening a FIFO for reading blocks until a writer comes, so a naive version would hang the test. I therefore ask for symlink_status, read only regular files, and let a fixed text, "(no regular file)", stand for all else. Because that status does not follow links, the writeFile test also gains a direct proof that "a" is now a file and no longer a link.

For the time before publish, the present loop checks only that "second" is not visible yet. I add the state of "a", which is the file that gets replaced. In round one it does not exist, and textOf returns an empty string for a file it cannot open, so the expected former text starts empty. In round two it has to be "first" until publish runs. If pathFor led straight into the target, "a" would already read "second" at that point, and the new check would report it.

After publish, the same loop can read "a" through finalPath. I compare the text found there and not the spelling of the path, because the test passes out with a trailing slash and the header does not say how such a slash comes back. What matters to a user is that the reported path leads to the published file. I do not list the whole folder while the object is still alive, since the temporary folder probably sits close to the target and its lifetime after publish is not something the test should fix.

The abandoned run gets its own test with two targets. One is the scratch folder itself, which exists and holds "a" with the text "old". The other is x/y below it, which does not exist. In both rounds "a" and "b" are staged with "new", the old "a" is read while the object lives, and after its end the scratch folder must hold exactly "a" with "old". For x/y this also means that "x" has to be gone again although files had been staged.

The refusals need a directory and a FIFO in the target, since those are the two kinds that the writeFile test already treats as no regular file. I check that the message starts with the path in the target followed by a colon and a space, which is the documented form. The rest of the wording is not documented for pathFor, so I leave it open. When nothing is thrown, whatOf returns "nothing was thrown", which does not start with that path, so a missing refusal fails as well. I leave out symbolic links here, because the header does not say clearly whether a link to a file counts as a regular file.

For inFinalPaths, the useful case is a message about a staged file. The text pathFor("a") plus ": broken" must come back as finalPath("a") plus ": broken", and "a: broken", which contains no temporary path, must come back as it is. I do not test a text with several temporary paths in it, because the header speaks of one and I would be inventing a rule.

Nothing in the program has to change for this, and the only new include is the standard map header. The set-based listing stays for the places where names are the whole point, such as the check that "x" is absent. Signals also belong to the promises of the header, but testing them needs a separate process, and that deserves a test of its own. All the new expectations come from the documented behaviour or from checks that already exist, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What is written appears whole or not at all, and nothing else is touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
   return names;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Stands in Contents for the text of a link, a folder or a FIFO.
+constexpr char kNoRegularFile[] = "(no regular file)";
+
+// Maps each name directly inside a folder to the text of that file, so one comparison shows a
+// missing, extra or changed file. A FIFO is not opened, because that would wait for a writer.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool isFile = entry.symlink_status().type() == fs::file_type::regular;
+    contents[entry.path().filename().string()] = isFile ? textOf(entry.path()) : kNoRegularFile;
+  }
+  return contents;
+}
+
 // Writing through the link "a" replaces the link itself with a file holding "new", and "other"
 // keeps "kept".
 TEST(WriteFile, ReplacesFilesAndLinksButNothingElse) {
@@ -43,8 +60,9 @@
             (folder / "pipe").string() + ": is no regular file");
   EXPECT_EQ(whatOf([&] { writeFile(folder.path(), "x"); }),
             folder.path().string() + ": Is a directory");
-  // No temporary file is left beside the ones the test made.
-  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a", "other", "pipe"}));
+  // No temporary file is left beside the ones the test made, and the refusals changed none of them.
+  EXPECT_EQ(contentsOf(folder.path()),
+            (Contents{{"a", "new"}, {"other", "kept"}, {"pipe", kNoRegularFile}}));
 }
 
 // The target folder and its parents do not exist at first. Files written to pathFor stay hidden
@@ -52,6 +70,7 @@
 TEST(OutputFolder, FilesAppearTogetherAndOthersStay) {
   const ScratchDirectory folder;
   const std::string out = folder / "deep/er/out";
+  std::string former;  // the text of "a" before a publish; empty while there is no such file
   for (const char* text : {"first", "second"}) {
     OutputFolder output(out + "/");
     writeFile(output.pathFor("a"), text);
@@ -59,12 +78,15 @@
     // In round two, "second" was just written through pathFor, yet it is not visible before
     // publish.
     EXPECT_EQ(fs::exists(out + "/second"), false);
+    EXPECT_EQ(textOf(out + "/a"), former);
     output.publish();
+    // The final path leads to the file that was just published.
+    EXPECT_EQ(textOf(output.finalPath("a")), text);
+    former = text;
   }
   // A publish replaces "a" but keeps "first" from the earlier round, which round two did not
   // write.
-  EXPECT_EQ(namesIn(out), (std::set<std::string>{"a", "first", "second"}));
-  EXPECT_EQ(textOf(out + "/a"), "second");
+  EXPECT_EQ(contentsOf(out), (Contents{{"a", "second"}, {"first", "first"}, {"second", "second"}}));
   // Nothing else, such as a staging folder, is left beside "out".
   EXPECT_EQ(namesIn(folder / "deep/er"), (std::set<std::string>{"out"}));
 }
@@ -87,11 +109,52 @@
       // The message of the failure starts with the target path that could not be replaced.
       EXPECT_EQ(whatOf([&] { output.publish(); }).find((folder / blocked).string()), 0u);
     }
-    for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(textOf(folder / name), name);
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(contentsOf(folder.path()),
+              (Contents{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}));
   }
   { OutputFolder output(folder / "x/y/z"); }
   EXPECT_EQ(namesIn(folder.path()).count("x"), 0u);
+}
+
+// An object that ends without publish takes its staged files with it, both for a target that was
+// there before and for one that had to be made.
+TEST(OutputFolder, WithoutPublishTheTargetStaysAsItWas) {
+  const ScratchDirectory folder;
+  writeFile(folder / "a", "old");
+  for (const fs::path& target : {folder.path(), folder / "x/y"}) {
+    {
+      OutputFolder output(target);
+      for (const char* name : {"a", "b"}) writeFile(output.pathFor(name), "new");
+      EXPECT_EQ(textOf(folder / "a"), "old");
+    }
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"a", "old"}}));
+  }
+}
+
+// A folder and a FIFO in the target are refused before anything is written. The message starts with
+// the path in the target, not with the temporary one.
+TEST(OutputFolder, RefusesToReplaceWhatIsNoRegularFile) {
+  const ScratchDirectory folder;
+  fs::create_directory(folder / "sub");
+  mkfifo((folder / "pipe").c_str(), 0600);
+  {
+    OutputFolder output(folder.path());
+    for (const char* name : {"sub", "pipe"}) {
+      const std::string start = (folder / name).string() + ": ";
+      EXPECT_EQ(whatOf([&] { output.pathFor(name); }).find(start), 0u) << name;
+    }
+  }
+  EXPECT_EQ(contentsOf(folder.path()),
+            (Contents{{"pipe", kNoRegularFile}, {"sub", kNoRegularFile}}));
+}
+
+// A message about a staged file names the place where the file will be. Other text is unchanged.
+TEST(OutputFolder, MessagesNameTheFinalPath) {
+  const ScratchDirectory folder;
+  const OutputFolder output(folder.path());
+  EXPECT_EQ(output.inFinalPaths(output.pathFor("a") + ": broken"),
+            output.finalPath("a") + ": broken");
+  EXPECT_EQ(output.inFinalPaths("a: broken"), "a: broken");
 }
 
 TEST(Printable, NothingReachesTheTerminalsControls) {
